The printing commit code repeats itself and passes more around than it needs. The removal of the commit record, with the directory sync that makes it durable, is written out twice. The steps that apply a run take the whole record head, although they use only the length of PORDERS.IDX before the run. Building and writing the record is also spelled out in the middle of commit_printing, which hides the order of the steps. Please tidy this so that the crash-safety sequence is easy to check. The record's bytes, the order of file operations, the fault steps and the error messages must stay as they are.

The job here is a small protocol: write a commit record, apply it, remove it. Its correctness rests on the order of those steps, so the code should show that order plainly. At present commit_printing fills a print_head field by field, passes a lambda to replace_file, reaches the "print.committed" step and then calls apply_print. The first half is about the layout of the record and the second half is about the protocol, and a reader has to separate the two.

The real duplication is in the removal. Both apply_print and complete_printing build the path from print_commit_dat, call remove_file on it and, only if that succeeds, call sync_directory_of. The two spellings differ: one is a negated condition joined with || that leads to fatal_write, the other is an if whose body is the sync. They perform the same operations, but it takes a moment to see that. If one of them changed later, the other could easily be forgotten.

The second awkwardness is the parameter type. record_printed and apply_print both take a print_head, yet the only member either of them needs is printed_before, which goes to put_numbers_after. The magic and the count matter only while the record is being written or read. Passing the head suggests that applying a run depends on them, and it obliges commit_printing to keep a filled head after the record is already in place.

So I put the writing of the record into write_print_record and the removal into remove_print_record, and I let record_printed and apply_print take the uint64_t length directly. commit_printing then reads as four steps: take the length of PORDERS.IDX, write the record, reach the fault step, apply. The comment about writing beside the name and renaming moves with the code it describes.

I considered bundling the head and the numbers into one struct, since they travel together. That would mean copying the vector that commit_printing receives by const reference, or holding a reference inside the struct, and it would still carry the magic and the count into functions that ignore them. I also considered a matching function for reading the record. There is only one read, in complete_printing, and it is already a single call to read_numbers_record, so a wrapper would add lines without removing any repetition.

The two callers treat a failed removal differently, and that has to survive. After a run is applied, a record that cannot be removed, or whose removal cannot be synced, ends the program through fatal_write with print_title. In complete_printing, when no valid record was read, the outcome is ignored. For that reason remove_print_record returns a bool and does not call fatal_write itself. Its && keeps the present short circuit: the directory is not synced when remove_file fails. This matters because complete_printing runs at every start-up, before the file set is opened, and usually there is probably no record to remove.

Take a run that prints 1005 and 1006 while PORDERS.IDX is 12 bytes long. Today numbers_length gives 12, the head gets printed_before 12 and count 2, and the two floats follow the head. apply_print then hands 12 and the two numbers to put_numbers_after by way of the head. With the new code the length 12 is held in a local variable, write_print_record builds the same head with 12 and 2 and writes the same floats, and apply_print receives the 12 itself. The content of the record and the arguments to put_numbers_after are identical.

An empty list of numbers behaves as before too. The count is 0, and the numbers.empty() check still stops write_bytes from being called for zero bytes. In complete_printing the head is still declared locally, because read_numbers_record fills it, and only head.printed_before is passed on. A record left by an earlier run is therefore read and applied in the same way, and the signatures of commit_printing and complete_printing do not change.

A test should pin down the sequence, not the new functions. Stopping at "print.committed", "print.recorded" and "print.emptied" and then calling complete_printing should each time leave the numbers listed once, NEWPURCH.IDX empty and no record behind. Failing the removal during commit_printing should still end with the write error for PRCOMMIT.DAT, while a file at that path that is not a valid record should be removed without applying anything. Injected faults are counted per operation, so it helps that the number and order of removals and syncs stay the same; any existing tests that fail the Nth operation should then hit the same place.

@@ -28,50 +28,60 @@
 };
 #pragma pack(pop)
 
+// Records `numbers` as printed after the first `printed_before` bytes of PORDERS.IDX.
+// Written beside its name and renamed: the record is whole or absent.
+void write_print_record(uint64_t printed_before, const std::vector<float>& numbers) {
+    print_head head{};
+    std::memcpy(head.magic, print_magic, sizeof print_magic);
+    head.printed_before = printed_before;
+    head.count = static_cast<uint32_t>(numbers.size());
+    replace_file(print_commit_dat, print_title, [&](FILE* out) {
+        return write_bytes(out, &head, sizeof head) &&
+               (numbers.empty() || write_bytes(out, numbers.data(), numbers.size() * sizeof(float)));
+    });
+}
+
 // PORDERS.IDX as it was before, followed by the printed numbers: listed once however often
 // this is redone. Uses purchos when it is open.
-void record_printed(const print_head& head, const std::vector<float>& numbers) {
+void record_printed(uint64_t printed_before, const std::vector<float>& numbers) {
     FILE* f = purchos ? purchos : open_file(data_path(porders_idx).c_str(), "ab+");
     if (!f) fatal_open("PORDERS.IDX", 3);
-    if (!put_numbers_after(f, head.printed_before, numbers)) fatal_write("PORDERS.IDX");
+    if (!put_numbers_after(f, printed_before, numbers)) fatal_write("PORDERS.IDX");
     if (f != purchos && std::fclose(f) != 0) fatal_close("PORDERS.IDX", 27);
 }
 
-void apply_print(const print_head& head, const std::vector<float>& numbers) {
-    record_printed(head, numbers);
+// Removes the commit record durably; false when the removal or its sync failed.
+bool remove_print_record() {
+    const std::string path = data_path(print_commit_dat);
+    return remove_file(path.c_str()) && sync_directory_of(path);
+}
+
+void apply_print(uint64_t printed_before, const std::vector<float>& numbers) {
+    record_printed(printed_before, numbers);
     fault::reached("print.recorded");
     empty_file(newpurch_idx, "NEWPURCH.IDX");
     fault::reached("print.emptied");
-    const std::string path = data_path(print_commit_dat);
-    if (!remove_file(path.c_str()) || !sync_directory_of(path)) fatal_write(print_title);
+    if (!remove_print_record()) fatal_write(print_title);
 }
 
 }  // namespace
 
 void commit_printing(const std::vector<float>& numbers) {
-    print_head head{};
-    std::memcpy(head.magic, print_magic, sizeof print_magic);
-    head.printed_before = numbers_length(porders_idx);
-    head.count = static_cast<uint32_t>(numbers.size());
-    // Written beside its name and renamed: the record is whole or absent.
-    replace_file(print_commit_dat, print_title, [&](FILE* out) {
-        return write_bytes(out, &head, sizeof head) &&
-               (numbers.empty() || write_bytes(out, numbers.data(), numbers.size() * sizeof(float)));
-    });
+    const uint64_t printed_before = numbers_length(porders_idx);
+    write_print_record(printed_before, numbers);
     fault::reached("print.committed");
-    apply_print(head, numbers);
+    apply_print(printed_before, numbers);
 }
 
 void complete_printing() {
     print_head head{};
     std::vector<float> numbers;
     if (read_numbers_record(print_commit_dat, print_magic, &head, sizeof head, numbers)) {
-        apply_print(head, numbers);
+        apply_print(head.printed_before, numbers);
         return;
     }
     // Not a record this program wrote (replace_file never leaves a partial one): nothing to do.
-    const std::string path = data_path(print_commit_dat);
-    if (remove_file(path.c_str())) sync_directory_of(path);
+    remove_print_record();  // the result does not matter here
 }
 
 }  // namespace qv
